The scores dialog tests follow a new result mainly by its score. The check on the selected row looks at the score column alone, so a list that shows the wrong player or best word still passes. Results entered through the shared test helper all carry the same best word, so a mix-up between their words goes unnoticed. The test that says only the new row is renamed has no second row. Please have the tests follow a new result's score, player and best word, both in the list and in the settings, including on a tie for the last place.

The gap starts in `SelectedScore`. It finds the single selected item of `HighScoreTable` and returns `text(0)`, the score column. The tests that use it therefore learn that a row with the right score is selected, and nothing about the player or the best word the list shows beside it. The stored value is compared as a whole, but the row on screen is not.

A concrete case is the first result of 150. The stored row is expected to be the text 150, Anonymous and WORDY joined by TABs. If the list swapped its second and third columns, or left the player blank, `SelectedScore` would still return "150" and the check would pass. When all three columns are read, a swapped row gives 150, WORDY, Anonymous, which differs from the expected text, so the check fails where it should.

The second cause is `ShowAndStart`, which passes the literal "WORDY" to `ShowScores` whatever the score is. Two results entered through it differ only in their scores. If the dialog kept the latest best word and wrote it over an earlier row, both rows would still read WORDY and the stored values would look right. The helper has to let a test choose the word before any test can tell one result's word from another's.

The third weakness is in the renaming test. Its comparison is about a nickname that changes the new row, but each pass through the loop enters just one result, 150. With a single row in the table, code that renamed every row would produce exactly the same stored text as code that renamed one. The test needs an older row that must keep its old name.

For the list, I replace the score-only helper instead of keeping it beside a fuller one. The full row contains the score, so no comparison loses anything, and two helpers that answer nearly the same question would invite the weaker one back. The new helper joins the three columns with TABs, the same shape as a stored row, so one expected text serves both the list and the settings. The joining itself goes into a small function that takes an item, because one new test also needs to read rows that are not selected.

Two places use the old helper to show that nothing is selected. They keep their meaning: with no selected row, or with several, the result is still an empty string. The check even becomes slightly stricter, because a selected row whose columns were all blank used to give an empty string, and now gives two TABs, which is not empty.

For the word, I add a last parameter to `ShowAndStart` with "WORDY" as its default. Calls that give only a score, or a score with a title and a kind, compile as before and pass the same word to `ShowScores`. Putting the parameter second would read better at the new calls, but it would disturb the calls that pass a title there. Writing out the `AnswerNextModal` sequence in each new test would repeat the one thing the helper exists for, which is queuing the answer before the modal call.

The first new case enters a best word that holds a TAB. `ScoreTable::SetEntry` is documented to turn a TAB in its texts into a space, so that the row reads back in the same columns. The renaming test already exercises a TAB in the nickname, which `PlayerOptions::SetNickname` turns into a space before the row is written, but the best word relies on the rule in `SetEntry` without a test. With "QUARTZ\tVEIN" as the word, I expect the third column to be "QUARTZ VEIN" in both the list and the settings. If the TAB survived, both texts would differ from that.

The second case enters 150 with QUARTZ, then 300 with VIOLET, then 200 with MARBLE. The last result ranks between the other two, at index 1, so the older rows end up on both sides of it. The stored rows 0, 1 and 2 must be 300 with VIOLET, 200 with MARBLE and 150 with QUARTZ. With the fixed word, all three would end in WORDY and only the order of the scores would be tested.

That case then calls `TransferScores(false)`, which loads the current dictionary's table into the list, and compares each listed row with the same expected text. This separates two failures: a row written wrongly shows up in the settings, and a row read or displayed wrongly shows up in the list. I assert the item count first, because `topLevelItem` returns a null pointer for a missing row and the test would otherwise crash instead of failing.

The third case is the tie for the last place, where the score alone is least useful. With the fourteen stored rows and a capacity of 12, index 11 holds 160 by P11 with W11. A new result of 160 ranks above the first row that scores the same or less, so it belongs at index 11 and the older row has to go. A check on the score sees 160 before and after, whether or not the replacement happened. The whole row reads 160, Anonymous, MARBLE only if it did.

Around that place, I also pin down the neighbours. Index 10 must still read 170, P10, W10, which shows that the result did not land one place too high. Index 12 held 150 by P12 and must now be the empty terminator, since the saved table has twelve rows. I leave index 13 out of this test: whether a stale value beyond the terminator is cleared is not something the table promises. The setup sizes the dialog to a height of 200 and asserts the capacity, so a change of layout would stop the test with a clear cause.

In the renaming loop, a result of 90 with MARBLE now goes in before 150. The new result still ranks first, so the expected texts for row 0 do not change. Row 1 must stay 90, Anonymous, MARBLE in both passes. If every row were renamed, the first pass would store 90, Zoe Q, MARBLE there and fail, while today it would pass. The selected row is also compared with the expected text of each pass, so the list has to show "Zoe Q" after the rename, and "Anonymous" when the flag is false.

The main assumption is that the list shows score, player and best word in columns 0, 1 and 2. Column 0 is the score in the present helper, and the other two probably follow the stored order, since `ScoreRow` holds its fields that way. No production code has to change. The opening comment lists what the tests cover, so it should mention the columns of a result as well.

@@ -3,7 +3,8 @@
  * GameFixture. ShowAndStart and ChangeOptions queue an answer with AnswerNextModal before opening
  * a modal dialog, because the call blocks until that answer closes it. Stored rows are read back
  * by settings key, which is the dictionary name followed by the row index. The tests cover
- * ranking, the row capacity that follows the dialog's height, renaming after a game, one table per
+ * ranking, a result's score, player and best word both in the list and in the settings, the row
+ * capacity that follows the dialog's height, renaming after a game, one table per
  * dictionary, and remembered geometry.
  */
 #include "dialogs/newgame.h"
@@ -28,14 +29,16 @@
 // A second dictionary whose own name holds a dot, used to switch tables.
 const QString other = QStringLiteral("My.Words");
 
-// Shows the scores, presses Start from inside the dialog and tells the title it had.
-int ShowAndStart(std::uint32_t score, QString* title = nullptr, ScoresKind kind = ScoresKind::GameOver)
+// Shows the scores, presses Start from inside the dialog and tells the title it had. The result's
+// best word is "WORDY" unless the test gives another one.
+int ShowAndStart(std::uint32_t score, QString* title = nullptr, ScoresKind kind = ScoresKind::GameOver,
+                 const QString& bestWord = QStringLiteral("WORDY"))
 {
     // The answer must be queued first, since ShowScores runs the dialog modally; finishing with
     // true presses Start.
     AnswerNextModal([](QWidget* dialog) { FinishDialog(dialog, true); }, title);
     // Start makes ShowScores return 1; Close returns 0.
-    return NewGameForm->ShowScores(kind, score, QStringLiteral("WORDY"));
+    return NewGameForm->ShowScores(kind, score, bestWord);
 }
 
 // Runs Options... from the scores dialog's state, choosing a nickname and a dictionary.
@@ -53,12 +56,19 @@
     NewGameForm->ShowOptions(allowDictionaryChange);
 }
 
-// Gives the score column of the single selected row, or an empty string when no row or several
-// rows are selected.
-QString SelectedScore()
+// Gives a row of the list as it would be stored: the score, player and best word columns joined
+// by TABs.
+QString RowText(const QTreeWidgetItem& item)
+{
+    return item.text(0) + "\t" + item.text(1) + "\t" + item.text(2);
+}
+
+// Gives the text of the single selected row, or an empty string when no row or several rows are
+// selected.
+QString SelectedRow()
 {
     const auto selected = NewGameForm->HighScoreTable->selectedItems();
-    return selected.size() == 1 ? selected.front()->text(0) : QString();
+    return selected.size() == 1 ? RowText(*selected.front()) : QString();
 }
 
 // The first result becomes row 0, selected and stored with a terminator; a later score of 0
@@ -71,7 +81,7 @@
     EXPECT_EQ(ShowAndStart(150, &title), 1);
     EXPECT_EQ(title, QStringLiteral("Game Over"));
     EXPECT_EQ(NewGameForm->NewEntryIndex, 0);
-    EXPECT_EQ(SelectedScore(), QStringLiteral("150"));
+    EXPECT_EQ(SelectedRow(), QStringLiteral("150\tAnonymous\tWORDY"));
     // A stored row is the score, nickname and best word joined by TABs, and "Anonymous" is the
     // fixture's nickname.
     EXPECT_EQ(Stored(words + "0"), QStringLiteral("150\tAnonymous\tWORDY"));
@@ -87,7 +97,7 @@
     // terminator.
     ShowAndStart(0, nullptr, ScoresKind::ViewScores);
     EXPECT_EQ(NewGameForm->NewEntryIndex, -1);
-    EXPECT_TRUE(SelectedScore().isEmpty());
+    EXPECT_TRUE(SelectedRow().isEmpty());
     EXPECT_EQ(Stored(words + "1"), QString());
 }
 
@@ -117,10 +127,58 @@
     ASSERT_EQ(NewGameForm->Capacity(), 12);
     ShowAndStart(10);
     EXPECT_EQ(NewGameForm->NewEntryIndex, -1);
-    EXPECT_TRUE(SelectedScore().isEmpty());
+    EXPECT_TRUE(SelectedRow().isEmpty());
     EXPECT_EQ(NewGameForm->HighScoreTable->topLevelItemCount(), NewGameForm->Capacity());
     // The rows trimmed from the list stay stored until the next save.
     EXPECT_EQ(Stored(words + "13"), QStringLiteral("140\tP13\tW13"));
+}
+
+// The score alone cannot tell the new row from the one it replaces, but the player and word do.
+TEST(NewGameForm, ATieWithTheLastKeptRowTakesThatRowsPlace)
+{
+    GameFixture game;
+    StoreRows(words, {900, 800, 700, 600, 500, 400, 300, 200, 190, 180, 170, 160, 150, 140});
+    NewGameForm->TransferScores(false);
+    NewGameForm->resize(499, 200);
+    ASSERT_EQ(NewGameForm->Capacity(), 12);
+    // 160 ties with row 11, the last of the twelve kept, so the older "P11" row drops out.
+    ShowAndStart(160, nullptr, ScoresKind::GameOver, QStringLiteral("MARBLE"));
+    EXPECT_EQ(NewGameForm->NewEntryIndex, 11);
+    EXPECT_EQ(NewGameForm->HighScoreTable->topLevelItemCount(), 12);
+    EXPECT_EQ(SelectedRow(), QStringLiteral("160\tAnonymous\tMARBLE"));
+    EXPECT_EQ(Stored(words + "10"), QStringLiteral("170\tP10\tW10"));
+    EXPECT_EQ(Stored(words + "11"), QStringLiteral("160\tAnonymous\tMARBLE"));
+    // The saved table ends after its twelve rows, where "P12" stood before.
+    EXPECT_EQ(Stored(words + "12"), QString());
+}
+
+TEST(NewGameForm, ATabInTheBestWordIsShownAndStoredAsASpace)
+{
+    GameFixture game;
+    ShowAndStart(150, nullptr, ScoresKind::GameOver, QStringLiteral("QUARTZ\tVEIN"));
+    const QString row = QStringLiteral("150\tAnonymous\tQUARTZ VEIN");
+    EXPECT_EQ(SelectedRow(), row);
+    EXPECT_EQ(Stored(words + "0"), row);
+}
+
+TEST(NewGameForm, EachResultKeepsItsOwnBestWordAsOthersEnterAroundIt)
+{
+    GameFixture game;
+    ShowAndStart(150, nullptr, ScoresKind::GameOver, QStringLiteral("QUARTZ"));
+    ShowAndStart(300, nullptr, ScoresKind::GameOver, QStringLiteral("VIOLET"));
+    // 200 goes between the two earlier results.
+    ShowAndStart(200, nullptr, ScoresKind::GameOver, QStringLiteral("MARBLE"));
+    EXPECT_EQ(NewGameForm->NewEntryIndex, 1);
+    const QString expected[] = {QStringLiteral("300\tAnonymous\tVIOLET"), QStringLiteral("200\tAnonymous\tMARBLE"),
+                                QStringLiteral("150\tAnonymous\tQUARTZ")};
+    EXPECT_EQ(SelectedRow(), expected[1]);
+    // Loaded again from the settings, the list shows the rows as they were stored.
+    NewGameForm->TransferScores(false);
+    ASSERT_EQ(NewGameForm->HighScoreTable->topLevelItemCount(), 3);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(Stored(words + QString::number(index)), expected[index]);
+        EXPECT_EQ(RowText(*NewGameForm->HighScoreTable->topLevelItem(index)), expected[index]);
+    }
 }
 
 // A new result goes above equal scores; one beyond the signed range ranks first, not last.
@@ -171,13 +229,17 @@
     for (const auto& [afterTheGame, row] : cases) {
         // A fresh fixture per case, so neither case sees the other's row or nickname.
         GameFixture game;
+        // An older result under the same nickname ends up below the new one.
+        ShowAndStart(90, nullptr, ScoresKind::GameOver, QStringLiteral("MARBLE"));
         ShowAndStart(150);
         // The TAB in the nickname is stored as a space, keeping the row's three columns.
         ChangeOptions(afterTheGame, QStringLiteral("Zoe\tQ"));
         EXPECT_EQ(Stored(words + "0"), QString::fromLatin1(row));
+        // The older row keeps its player in both cases.
+        EXPECT_EQ(Stored(words + "1"), QStringLiteral("90\tAnonymous\tMARBLE"));
         // The nickname setting changes in both cases; only the row rename depends on the flag.
         EXPECT_EQ(Stored(QStringLiteral("Nickname")), QStringLiteral("Zoe Q"));
-        EXPECT_EQ(SelectedScore(), QStringLiteral("150"));
+        EXPECT_EQ(SelectedRow(), QString::fromLatin1(row));
     }
 }
 
